The module graph tests say too little about data links. Step notes a value only from input 2, and only when one is there, so a wrong value on input 0 or 1, or a run that finds its inputs empty, passes unnoticed.

The tests should show what a step finds on each of its three inputs at every run. They should also pin down when a link delivers, fan-out, two links into one input, a data link without a control link, a link of another type, and data links when modules are deleted. The graph's behaviour stays as it is.

Step is the probe behind these tests, so what it records limits what they can check. Its Process pushes its name to the log, increments the int on output 0, and then looks at input 2 alone. If Input<int>(2) is non-null, the value goes into seen. If it is null, nothing is recorded.

That leaves two blind spots. Step has three input slots, yet a value arriving on input 0 or 1 never reaches seen. An empty input 2 also leaves no trace, so seen cannot say which run found the slot empty, or even that such a run took place.

The second blind spot matters most for timing. The graph's header says that each module's data links transfer right after its Process, and that only control links decide which modules run next. A test of that rule has to distinguish a run that came before the transfer from one that came after it, and a list that skips empty reads cannot do so directly.

I therefore want one record per run, with one value per input slot. Reads is a vector of std::array<int, 3>, and Process fills one array on each call. A slot from which Input<int> gets nothing is stored as kUnset, which is -1. The counters start at 0 and only go up, so -1 cannot be confused with a real value. A 0 would also stand out, because it would mean that a producer's object arrived before the producer had run.

I considered keeping seen and adding similar vectors for inputs 0 and 1. That would still lose the empty reads, and three separate lists would have to be matched up by hand to reconstruct a single run. Writing the values into the log strings would work, but it would change what every comparison with Log expects. A separate reads member leaves the log as a plain record of run order.

Take a control chain from A to B to C with a data link from C's output back to B's input 2, run twice from A. With the present Process, B's seen is empty after the first run and {1} after the second, and that final {1} does not say which of B's two runs read it. With the new record, B has {-1, -1, -1} for the first run and {-1, -1, 1} for the second. The 1 is C's count from the first pass, because C has not yet run again when B reads it.

Fan-out shows the other blind spot. If A's output feeds inputs 0 and 1 of B and input 2 of C, and the three are starts in that order, the present Step leaves B's seen empty even though both links delivered. The new record holds {1, 1, -1} for B and {-1, -1, 1} for C. The same case shows that a start's links deliver before the next start runs, and not at the end of the whole pass.

Two links into the same input need producers with different counts, otherwise the test cannot tell whose object was read. I run A alone first, then A, B, C, then B, A, C. In the second pass B is the last producer and has count 1, so C reads 1. In the third pass A is last and has count 3, so C reads 3. The links are added in the same order throughout, so the result depends on run order and not on the order of the Link calls.

A data link without a control link deserves its own case, because it is easy to assume that feeding a module also runs it. Starting from A, the log should hold only A, while B's input 2 still points at A's output object. This also makes clear that a transfer does not depend on the destination being run.

For a link of another type I need a producer that does not carry an int. TextSource is a small module with a std::string on output 0. After the run, the Step's input 2 holds the same pointer as the source's output, yet the Step reads kUnset, because Input<T> answers null when the slot holds another type. Checking both facts separates a type mismatch from a link that delivered nothing.

The existing cases gain from the fuller record as well. In the diamond, linking A, B and C to D's three inputs lets me expect {1, 1, 1} for both of D's runs, so even the first D run comes after B and C have both delivered. In the case with nonexistent slots, B's single run must now read three empty inputs, which complements the existing check that all its slots are null. In the pointer test, the hand-made write brings A's counter to 2, so a further run has to give B a 3 through the same object.

Deletion needs data links too. DeleteModules should drop a data link along with the control link, and the graph should then accept new modules. If an old link survived, it would name a freed module, and a new module might even be allocated at the same address. So I add two fresh steps, run both as starts, and expect the second to read three empty inputs. In the ownership test I run the graph before it goes out of scope, so that b holds a pointer to a's object at destruction. The live count must still reach 0, and a memory checker would have a chance to catch a double delete there.

Several of these cases add a few starts and run at once, so Graph gets a short RunFrom that takes indices, adds those steps in order and runs the graph. I leave the existing AddStart and Run calls alone, since rewriting them would prove nothing new. I also avoid listing the same start twice in one call, because none of these cases needs it.

The expectations about timing rest on the header's description of Run, and I assume that Link itself transfers nothing when it is called, which the implementation probably bears out. If it did transfer early, the backward link would show a 0 in B's first run instead of kUnset, so the test would reveal it plainly. Everything here is confined to the tests, and the only new include is the standard array header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 #include <memory>
@@ -10,7 +11,11 @@
 
 namespace {
 
-/// Logs its name when it runs; output 0 counts its runs, input 2 is read.
+constexpr int kUnset = -1;  ///< recorded for an input slot that gives no int
+/// What a Step found on its three inputs, one entry per run.
+using Reads = std::vector<std::array<int, 3>>;
+
+/// Logs its name and records its inputs when it runs; output 0 counts its runs.
 class Step : public vucModule {
  public:
   Step(const char* name, std::vector<std::string>* log, int* liveCount = nullptr)
@@ -26,9 +31,14 @@
   void Process() override {
     m_log->push_back(m_name);
     ++*Output<int>(0);
-    if (const int* in = Input<int>(2)) seen.push_back(*in);
-  }
-  std::vector<int> seen;
+    std::array<int, 3> inputs;
+    for (int i = 0; i < 3; ++i) {
+      const int* in = Input<int>(i);
+      inputs[i] = in ? *in : kUnset;
+    }
+    reads.push_back(inputs);
+  }
+  Reads reads;
 
  private:
   std::string m_name;
@@ -45,6 +55,11 @@
   }
   ~Graph() { graph.DeleteModules(); }
   Step* operator[](int i) { return steps[i]; }
+  /// Adds the steps of these indices as starts, in that order, and runs.
+  void RunFrom(const std::vector<int>& starts) {
+    for (int i : starts) graph.AddStart(steps[i]);
+    graph.Run();
+  }
 
   vucModuleGraph graph;
   std::vector<Step*> steps;
@@ -73,9 +88,13 @@
   g.graph.LinkControl(g[0], g[2]);
   g.graph.LinkControl(g[1], g[3]);
   g.graph.LinkControl(g[2], g[3]);
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[3], 0));
+  EXPECT_TRUE(g.graph.Link(g[1], 0, g[3], 1));
+  EXPECT_TRUE(g.graph.Link(g[2], 0, g[3], 2));
   g.graph.AddStart(g[0]);
   g.graph.Run();
   EXPECT_EQ(g.log, (Log{"A", "B", "C", "D", "D"}));
+  EXPECT_EQ(g[3]->reads, (Reads{{1, 1, 1}, {1, 1, 1}}));  // both after B and C
 }
 
 TEST(ModuleGraph, RunWithoutStartsDoesNothing) {
@@ -119,6 +138,7 @@
   g.graph.Run();
   EXPECT_EQ(g.log, (Log{"A", "B"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g[1]->GetInput(i), nullptr) << i;
+  EXPECT_EQ(g[1]->reads, (Reads{{kUnset, kUnset, kUnset}}));
 
   EXPECT_TRUE(g.graph.LinkControl(g[1], g[2]));
   EXPECT_TRUE(g.graph.LinkControl(g[2], g[0]));  // a cycle: Run would never end
@@ -133,15 +153,82 @@
   g.graph.AddStart(g[0]);
   g.graph.Run();
   EXPECT_EQ(g[1]->GetInput(2), g[0]->GetOutput(0));
-  EXPECT_EQ(g[1]->seen, (std::vector<int>{1}));  // A's first run, seen in the same pass
+  EXPECT_EQ(g[1]->reads, (Reads{{kUnset, kUnset, 1}}));  // A's first run, seen in the same pass
   ++*g[0]->Output<int>(0);  // a write by A is seen by B without a copy
   EXPECT_EQ(*g[1]->Input<int>(2), 2);
+  g.RunFrom({0});  // A counts on in the same object
+  EXPECT_EQ(g[1]->GetInput(2), g[0]->GetOutput(0));
+  EXPECT_EQ(g[1]->reads, (Reads{{kUnset, kUnset, 1}, {kUnset, kUnset, 3}}));
+}
+
+// A link transfers once its source has run: a module that runs before the
+// source finds nothing in the first Run, and that Run's value in the next.
+TEST(ModuleGraph, ADataLinkAgainstTheRunOrderIsReadInTheNextRun) {
+  Graph g(3);
+  g.graph.LinkControl(g[0], g[1]);
+  g.graph.LinkControl(g[1], g[2]);
+  EXPECT_TRUE(g.graph.Link(g[2], 0, g[1], 2));
+  g.RunFrom({0});
+  EXPECT_EQ(g[1]->reads, (Reads{{kUnset, kUnset, kUnset}}));
+  g.RunFrom({0});
+  EXPECT_EQ(g[1]->reads, (Reads{{kUnset, kUnset, kUnset}, {kUnset, kUnset, 1}}));
+}
+
+TEST(ModuleGraph, OneOutputFeedsSeveralInputs) {
+  Graph g(3);
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[1], 0));
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[1], 1));
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[2], 2));
+  g.RunFrom({0, 1, 2});
+  EXPECT_EQ(g.log, (Log{"A", "B", "C"}));
+  EXPECT_EQ(g[1]->reads, (Reads{{1, 1, kUnset}}));
+  EXPECT_EQ(g[2]->reads, (Reads{{kUnset, kUnset, 1}}));
+}
+
+TEST(ModuleGraph, ADataLinkDoesNotRunItsDestination) {
+  Graph g(2);
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[1], 2));
+  g.RunFrom({0});
+  EXPECT_EQ(g.log, (Log{"A"}));
+  EXPECT_EQ(g[1]->GetInput(2), g[0]->GetOutput(0));  // transferred all the same
+}
+
+TEST(ModuleGraph, AnInputWithTwoLinksHoldsTheLastProducerToRun) {
+  Graph g(3);
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[2], 1));
+  EXPECT_TRUE(g.graph.Link(g[1], 0, g[2], 1));
+  g.RunFrom({0});        // puts A's count ahead of B's
+  g.RunFrom({0, 1, 2});  // A 2, then B 1
+  g.RunFrom({1, 0, 2});  // B 2, then A 3
+  EXPECT_EQ(g[2]->reads, (Reads{{kUnset, 1, kUnset}, {kUnset, 3, kUnset}}));
+}
+
+/// Carries a string on output 0, where a Step would look for an int.
+class TextSource : public vucModule {
+ public:
+  TextSource() {
+    SetOutputCount(1);
+    CreateOutput<std::string>(0, "text");
+  }
+};
+
+// The link points the slot at the string, but a Step reads no int from it.
+TEST(ModuleGraph, ALinkOfAnotherTypeReadsAsEmpty) {
+  Graph g(1);
+  TextSource* text = g.graph.AddModule(std::make_unique<TextSource>());
+  EXPECT_TRUE(g.graph.Link(text, 0, g[0], 2));
+  EXPECT_TRUE(g.graph.LinkControl(text, g[0]));
+  g.graph.AddStart(text);
+  g.graph.Run();
+  EXPECT_EQ(g[0]->GetInput(2), text->GetOutput(0));
+  EXPECT_EQ(g[0]->reads, (Reads{{kUnset, kUnset, kUnset}}));
 }
 
 TEST(ModuleGraph, DeleteModulesDeletesEveryModule) {
   Graph g(3);
   g.graph.LinkControl(g[0], g[1]);
   g.graph.AddStart(g[0]);
+  EXPECT_TRUE(g.graph.Link(g[0], 0, g[1], 2));
   EXPECT_EQ(g.live, 3);
   g.graph.DeleteModules();
   EXPECT_EQ(g.live, 0);
@@ -149,6 +236,15 @@
   EXPECT_EQ(g.graph.GetLinkCount(), 0);
   g.graph.Run();  // the pending start went with its module
   EXPECT_TRUE(g.log.empty());
+
+  // The graph can be filled again; no former link reaches the new modules.
+  Step* d = g.graph.AddModule(std::make_unique<Step>("D", &g.log, &g.live));
+  Step* e = g.graph.AddModule(std::make_unique<Step>("E", &g.log, &g.live));
+  g.graph.AddStart(d);
+  g.graph.AddStart(e);
+  g.graph.Run();
+  EXPECT_EQ(g.log, (Log{"D", "E"}));
+  EXPECT_EQ(e->reads, (Reads{{kUnset, kUnset, kUnset}}));
 }
 
 TEST(ModuleGraph, TheGraphOwnsItsModules) {
@@ -159,6 +255,10 @@
     Step* a = graph.AddModule(std::make_unique<Step>("A", &log, &live));
     Step* b = graph.AddModule(std::make_unique<Step>("B", &log, &live));
     EXPECT_TRUE(graph.LinkControl(a, b));
+    EXPECT_TRUE(graph.Link(a, 0, b, 2));
+    graph.AddStart(a);
+    graph.Run();  // b's input now points at a's object, which stays a's
+    EXPECT_EQ(b->reads, (Reads{{kUnset, kUnset, 1}}));
     EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
